Entering or leaving the subject-names page stops at the first table failure and skips whatever should follow. If the levels and courses cannot be rebuilt when the page is shown, `ActiveDataSet` and `EntityTable` keep the previous page's values, so sorting and editing commands can act on the wrong table. The names are not ordered or numbered either. On exit, a failed post skips the flush and the refresh of the names list. A `dbase::DbError` in one part should not stop the independent parts from running, and the first such failure must still reach the caller.

`TabNomAsgShow` begins with `CrearNivCur(1)`, which rebuilds the levels and courses on disk. Only after that does it point `ActiveDataSet` at `TablaNomAsg` and clear `EntityTable`. Table work in this program reports its errors by throwing `dbase::DbError`, so a full disk or a read-only data folder makes that first call throw. Nothing after it then runs, although none of it needs the list of levels.

The worst consequence is the stale state. `ActiveDataSet` is the table that `Renumerar`, sorting and the editing commands act on. Suppose the user comes from a page where it points to the teachers' table and `EntityTable` does too, and `CrearNivCur(1)` throws. Under the present lines both pointers still name the teachers' table when the exception leaves `TabNomAsgShow`. If the window then keeps the names page open, which it probably does once its handler has caught the error, a title click or a deletion may reach teachers while the user is looking at names.

`TabNomAsgExit` has the same weakness in a milder form. It ends the pending edit, flushes `TablaNomAsg` and refreshes `TablaNomAsgList`, one after another. If `EndPendingEdit` lets a `DbError` out, the flush is skipped, so rows posted earlier on the page are not made durable at that point. If the flush throws, the refresh is skipped. Neither later step depends on the earlier one having succeeded: a flush concerns rows already written, and a refresh rebuilds a view from what the shared table holds.

Moving the two assignments above `CrearNivCur(1)` would be the smallest remedy. It would correct the pointers, but the names would still be neither ordered nor numbered, and an empty data set would still get no row for its first name. It would do nothing for the exit. Swallowing the error is no better, because the caller has to know that the levels were not written so that it can tell the user.

So I want the independent parts to run in turn, with the first failure remembered and thrown at the end. A small class in the anonymous namespace, `PageSteps`, can do this: `Run` executes a step and keeps the first `dbase::DbError` as a `std::exception_ptr`, and `Finish` rethrows it. Because the stored pointer refers to the exception object that was thrown, its message and dynamic type are the same for the caller. A shared helper also saves writing the same try and catch around every step of both functions.

I catch `dbase::DbError` alone rather than everything. That is the documented way for a table step to fail, and it is what the window's handlers expect. An exception of an unrelated type, such as `std::bad_alloc`, still leaves at once as it does today. Running more table work after running out of memory would not be sensible.

The division into steps follows the real dependencies. In `TabNomAsgShow`, rebuilding the levels is one step, and ordering, numbering and appending the first row together form another. Numbering relies on the order just set, and the appended row has to come last because ordering and numbering would drop it while it is untouched. If `OrderTableBy` throws, `Renumerar` and `Append` are therefore still skipped, as now. The two pointer assignments stay between the steps, since they cannot throw. The early return for a closed names table moves inside the second step, so that it ends that step only and `Finish` still reports a failure of the levels.

With the new lines, the teachers example goes differently. `CrearNivCur(1)` throws, `Run` keeps the error, `ActiveDataSet` becomes `TablaNomAsg` and `EntityTable` becomes null. The names are then ordered by `GridSortFields[0]` and numbered, and `Finish` throws the original error. When nothing fails, the calls happen in the same order as before and `Finish` does nothing, so an ordinary visit to the page behaves the same.

Two failures in one pass need a decision. If the post fails on exit because the disk is full, the flush may well fail for the same reason. I report only the first, since it is the one the caller receives today and the later one is usually a consequence of it. A row that could not be posted is not repaired by any of this. It stays as `EndPendingEdit` leaves it, and only the flush and the refresh are added after it.

A test should make the rebuilding of the levels fail, for instance by having a second cursor hold that file open, because `CreateTable` refuses while a cursor has it open. It should expect `TabNomAsgShow` to throw `dbase::DbError` while `ActiveDataSet` is the names table, `EntityTable` is null and the names are numbered from 1. With an empty data set whose names are not locked, it should also find the names table in its insert state. The existing cases without a failure should pass as they stand.

@@ -3,6 +3,7 @@
 // it.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/model/engine_state.h"
 #include "engine/model/text_utilities.h"
 #include "platform/code_page.h"
+#include "platform/dbase_error.h"
 #include "platform/user_interface.h"
 #include "storage/data_module.h"
 #include "storage/open_data_set.h"
@@ -43,6 +45,29 @@
   return false;
 }
 
+// The steps of showing or leaving the page that do not depend on one
+// another: a table error in one does not keep the next ones from running,
+// and the first error is thrown once all have had their turn.
+class PageSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const dbase::DbError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error kept; nothing when every step went well.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void DataWindowCycle::CrearNivCur(int mode) {
@@ -61,28 +86,37 @@
 
 void DataWindowCycle::TabNomAsgShow() {
   TDataMod& d = data_;
-  CrearNivCur(1);
+  // Without its levels and courses the page is still the one shown: the
+  // commands must act on the names, not on the table of the page before.
+  PageSteps steps;
+  steps.Run([&] { CrearNivCur(1); });
   dbase::Table& names = d.TablaNomAsg;
   ActiveDataSet = &names;
   EntityTable = nullptr;
-  if (!names.Active()) return;
-  OrderTableBy(names, GridSortFields[0]);
-  Renumerar();
-  // The row to type the first name in (the hook gives it its record); it
-  // comes last, as ordering and numbering would drop it while untouched.
-  const TimetableModel& model = Model();
-  if (model.SubjectNameCount == 0 && names.IsEmpty() && !Editing(names) && model.Parameters.LockEntityNames == 0) {
-    names.Append();
-  }
+  steps.Run([&] {
+    if (!names.Active()) return;
+    OrderTableBy(names, GridSortFields[0]);
+    Renumerar();
+    // The row to type the first name in (the hook gives it its record); it
+    // comes last, as ordering and numbering would drop it while untouched.
+    const TimetableModel& model = Model();
+    if (model.SubjectNameCount == 0 && names.IsEmpty() && !Editing(names) && model.Parameters.LockEntityNames == 0) {
+      names.Append();
+    }
+  });
+  steps.Finish();
 }
 
 void DataWindowCycle::TabNomAsgExit() {
   TDataMod& d = data_;
+  PageSteps steps;
   if (d.TablaNomAsg.Active()) {
-    dataentry::EndPendingEdit(d.TablaNomAsg);
-    d.TablaNomAsg.FlushBuffers();
+    steps.Run([&] { dataentry::EndPendingEdit(d.TablaNomAsg); });
+    // Also after a failed post: the rows posted before it are made durable.
+    steps.Run([&] { d.TablaNomAsg.FlushBuffers(); });
   }
-  if (d.TablaNomAsgList.Active()) d.TablaNomAsgList.Refresh();
+  if (d.TablaNomAsgList.Active()) steps.Run([&] { d.TablaNomAsgList.Refresh(); });
+  steps.Finish();
 }
 
 bool DataWindowCycle::DBGridNomAsgFieldChanged(std::string_view field) {
